The UI window tests never send a Backspace through the game window, although it arrives as a key rather than as text and must still delete from the edit field with the focus. Cover this: text and a Backspace waiting together are handled in order, typing goes on afterwards, a field without the focus keeps its text, and the host reads the right last character.

The comment at the top of the file lists what the window is expected to hand to the controls: a click that focuses an edit field, typing that reaches it, and a wheel that scrolls a list. Backspace is missing from that list, and it does not follow from the typing case. SDL delivers ordinary characters as SDL_TEXTINPUT, but Backspace only as a key event. The window header promises that Backspace types character 8, so the window has to produce that character from the key itself. That conversion could break while plain text input keeps working.

I want a test that goes through the window's event queue. Calling vskUiChar(8) directly would be shorter, but it would skip the conversion and show only that the edit field handles a character it is given. Pushing the SDL key events with the existing key helper exercises the whole path, as a player's keystroke does. The new test stands on its own, so a failure in it points at Backspace and not at focus walking or modifier tracking.

The main example is a click into an empty field, then the text "hat", then Backspace pressed and released, all waiting before one vskProcessMessages call. Today no expectation covers this, so a window that dropped the key would leave "hat" in the field and the tests would still pass. With the new test the field must hold "ha" with a reported length of 2, and vskGetChar must return 8. If the Backspace were handled before the text, the field would also end as "hat", so the single pass pins down the order as well. A second pass then types "m" and expects "ham" with length 3 and vskGetChar returning 'm', which shows that typing continues at the end of the shortened text.

A second edit field starts with the text "other" and never gets the focus. It must still read "other", with length 5, after both passes. Without it, a window that sent characters to more than the focused field would go unnoticed. I read both fields by identifier through vskUiGetText, because that is how a host reads back what the player typed, and its return value gives the full length.

I leave out two neighbouring cases. Backspace in an empty field and a held key that auto-repeats are both reasonable behaviours to ask about, but the headers do not say what happens in either, so an expectation there would be a guess. The test deletes both controls and closes the window at the end, since controls live in state shared by the whole library. The comment at the top of the file has to mention Backspace too, otherwise its summary falls behind what the tests cover. No library code needs to change.

@@ -1,5 +1,5 @@
-// The game window hands its input to the controls: a click focuses an edit field, typing
-// reaches it, the wheel scrolls a list.
+// The game window hands its input to the controls: a click focuses an edit field, typing and
+// Backspace reach it, the wheel scrolls a list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -138,4 +138,40 @@
   vskDestroyWindow();
 }
 
+// Backspace comes as a key and not as text: the window has to make the character 8 of it, in
+// order with the text typed around it.
+TEST(UiWindow, BackspaceReachesTheFocusedFieldOnly) {
+  ASSERT_NE(vskCreateWindow(320, 240, VSK_WINDOW_FRAMED), nullptr);
+  vskUiSetDialogRect(0, 0, 320, 240);
+  vskHandle edit = vskCreateUiControl(VSK_UI_EDIT, 1, "", 0, 0, 200, 24, 1, 0);
+  vskHandle other = vskCreateUiControl(VSK_UI_EDIT, 2, "other", 0, 30, 200, 24, 1, 0);
+  push(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  push(button(SDL_MOUSEBUTTONUP, 10, 10));
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  typed.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(vskWindow()));
+  std::snprintf(typed.text.text, sizeof typed.text.text, "hat");
+  push(typed);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+  push(key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
+  vskProcessMessages();
+  char text[8] = {};
+  EXPECT_EQ(vskUiGetText(1, text, sizeof text, 1), 2);
+  EXPECT_STREQ(text, "ha");
+  EXPECT_EQ(vskGetChar(), 8u) << "the host sees Backspace as a character";
+
+  std::snprintf(typed.text.text, sizeof typed.text.text, "m");
+  push(typed);
+  vskProcessMessages();
+  EXPECT_EQ(vskUiGetText(1, text, sizeof text, 1), 3);
+  EXPECT_STREQ(text, "ham");
+  EXPECT_EQ(vskGetChar(), uint32_t('m'));
+  EXPECT_EQ(vskUiGetText(2, text, sizeof text, 1), 5);
+  EXPECT_STREQ(text, "other") << "no focus, no change";
+
+  vskDeleteObject(edit);
+  vskDeleteObject(other);
+  vskDestroyWindow();
+}
+
 } // namespace
